The accessory tests mostly place their objects low in an otherwise empty byte: turnouts on bit 1, the signal aspects on bit 3, a two-bit partner on bits 1 and 2. Real bytes are shared, so a wrong mask, or a follow-up write that wipes its neighbours' bits, could go unnoticed. Please cover turnouts and their feedback, coupled turnouts, signal aspects, signal partners on another address, buttons, LEDs and monitor rows at every bit position they can take. Where a follow-up byte is written, check that the other bits survive. The existing checks must stay.

The weakness lies in where the tests put their objects. `TurnoutRig` builds both turnouts with bit 1, fixed in its two `f.turnout` calls, so every test using the rig works with the mask 0x01. For that bit, the mask, the shifted value and the plain 0 or 1 are all the same number. A mistake that mixes them up is therefore invisible in such a test.

The signal aspects are a little better off, because their signal sits on bit 3, with bit 4 as the second bit of a two-bit type. The bytes in that table are 0x00, 0x04, 0x08 and 0x0C, so nothing outside the signal's own bits is ever set. Reading a neighbouring bit by mistake would find a zero there, and a one-bit type that wrongly looked at the next bit would still give the expected aspect.

The same gap is more serious for bytes the desk writes itself. The two-bit partner test sets the byte at address 21 to a value between 0x00 and 0x03 and expects 0x00, 0x01 or 0x03 to be written. Code that sent just the pair, and forgot the rest of the byte, would satisfy each of these cases. On a layout, that mistake would switch whatever else is wired to the address.

One case makes this concrete. With signal 1 at 0x01 and the partner's byte at 0x00, the present expectation is a write of 0x01. If the partner starts on bit 3 and the remaining bits are set, the byte before is 0xF3 and the right write is 0xF7. Code that drops the neighbours would send 0x04. The present table cannot tell the two apart, while the wider one can.

I want each of these tests to cover two dimensions: the position of the object's bit, and what the rest of the byte holds. For the rest, two fillings are enough, all clear and all set. A stray read or a lost bit shows up against at least one of them. A small mask function and a two-element array at the top of the file keep the arithmetic the same in the bit loops.

`TurnoutRig` gets two further constructor parameters for the bits, both defaulting to 1. Existing constructions such as `TurnoutRig rig(0, 0, 13)` then build exactly the layout they build today. A second rig type for other bits would repeat the inversion and feedback set-up for no gain.

For a plain turnout I check three steps on each bit: set, cleared, and a change of only the other bits. The last step must leave the turnout straight and not redraw it. I compare just the start of the object-log line, up to the bit number in the brackets. The position is what matters here, and I do not want this test to depend on the wording that follows.

Feedback reads the other way round: a set bit means straight, a clear one diverging. The feedback test therefore clears the bit first and expects position 1, then sets it and expects 0. After that it sets the switching bit at address 12, which on its own would mean diverging. The turnout has to stay at 0 without being drawn, so a mix-up of the two addresses is caught on each bit as well.

For coupled turnouts the byte at address 14 is put into the image before turnout 1 moves. Going to position 1 with bit 8 and the rest set, the byte before is 0x7F and the write must be 0xFF. Going to position 0, the byte before is 0xFF and the write must be 0x7F. In both directions the expected value is the old byte with one bit flipped, which states the rule directly. I use a fresh rig for each case, so no waiting write from the previous direction can influence the queue.

The one-bit partner gets the same treatment at address 21, with proceed and stop as the two directions. I also add one case where the partner shares address 20 with signal 1, on bit 8. The bus reports 0x7F, and 0xFF has to go out and be what the bus holds after draining. It is the shared-byte situation in its most demanding form, because every bit between the two signals is set.

For the aspects I change the table rather than write a parallel test. Each row now gives the signal's own bits as a pair, and the loop shifts them into place. Two-bit types run from bit 1 to bit 7, since they also take the next higher bit, and one-bit types run to bit 8. `diagram::SignalUsesTwoBits` already decides which types those are, so I ask it instead of listing types again. Bit 3 with a clear rest is still among the combinations, so none of the present cases is lost.

As an example, take type 4 with only its higher bit set. Today that is the byte 0x08 and aspect 3. On bit 7 with the other bits set, the byte becomes 0xBF, the byte before it 0xFF, and the aspect must still be 3, logged with `(1:020:7)`. The rig is reused for both fillings, so the recordings are cleared and the aspect is set back to 9 before each evaluation.

Buttons and LEDs suit a different shape: eight objects on one byte, one per bit, driven through a few values. That shows both that each object follows its own bit and that an object whose bit did not change is not redrawn. The step from 0x5A to 0x5B touches just the first one, and the step from 0x5B to 0xDB just the eighth. The buttons have no reset time, so nothing may be scheduled for them either.

The monitor row gets all eight bits of row 2 registered. Its boxes should be numbered consecutively from 446. Starting with 0xFF gives each box a value, and from then on I compare the complete map after every byte, whether or not the evaluation sets an unchanged box again. The cost of all this is a larger number of harness set-ups, which is probably acceptable, because the ports and the bus behind them are simulated in memory.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Turnout 1 "W1" on line 1 address 12 bit 1; turnout 2 "W2" on address 14 bit 1.
+// The mask of a bit numbered as in the files (1..8).
+constexpr int accessoryMask(int bit) { return 1 << (bit - 1); }
+
+// What a byte holds beside the object under test: nothing, or every other bit set. The
+// object's own bits are masked out where it is used.
+constexpr int kRestOfByte[] = {0x00, 0xFF};
+
+// Turnout 1 "W1" on line 1 address 12; turnout 2 "W2" on address 14; both on bit 1 unless
+// the test places them elsewhere in their bytes.
 struct TurnoutRig : ReplayHarness {
-    explicit TurnoutRig(int inverted1 = 0, int inverted2 = 0, int feedback1 = 0, int feedback2 = 0)
+    explicit TurnoutRig(int inverted1 = 0, int inverted2 = 0, int feedback1 = 0, int feedback2 = 0, int bit1 = 1,
+                        int bit2 = 1)
     {
         Fixture f;
-        f.turnout(1, 1, 12, 1, "W1").inverted = int8_t(inverted1);
+        f.turnout(1, 1, 12, bit1, "W1").inverted = int8_t(inverted1);
         f.layout.turnouts[1].feedbackAddress = int16_t(feedback1);
-        f.turnout(2, 1, 14, 1, "W2").inverted = int8_t(inverted2);
+        f.turnout(2, 1, 14, bit2, "W2").inverted = int8_t(inverted2);
         f.layout.turnouts[2].feedbackAddress = int16_t(feedback2);
         load(f.layout);
     }
@@ -56,6 +65,34 @@
         EXPECT_EQ(rig.t(1).shownPosition, c.position);
         EXPECT_EQ(rig.desk.objectLog, std::vector<std::string>{c.log});
         EXPECT_EQ(rig.drawer.calls, std::vector<std::string>{"turnout 1"});
+    }
+}
+
+// The turnout reads its own bit wherever that lies, whatever the rest of the byte holds, and
+// a change of only the other bits does not touch it.
+TEST(TurnoutEvaluation, ReadsItsOwnBitAtEveryPlaceInTheByte)
+{
+    for (int bit = 1; bit <= 8; ++bit) {
+        const int mask = accessoryMask(bit);
+        const std::string place = "Weiche 001  (1:012:" + std::to_string(bit) + "), ";
+        for (int filled : kRestOfByte) {
+            SCOPED_TRACE(place + "rest " + std::to_string(filled));
+            const int rest = filled & ~mask;
+            TurnoutRig rig(0, 0, 0, 0, bit);
+            rig.evaluator.evaluate(1, 12, rest, rest | mask, 1);
+            EXPECT_EQ(rig.t(1).shownPosition, 1);
+            EXPECT_EQ(rig.drawer.calls, std::vector<std::string>{"turnout 1"});
+            ASSERT_EQ(rig.desk.objectLog.size(), 1u);
+            EXPECT_EQ(rig.desk.objectLog[0].rfind(place, 0), 0u) << rig.desk.objectLog[0];
+
+            rig.evaluator.evaluate(1, 12, rest | mask, rest, 1);
+            EXPECT_EQ(rig.t(1).shownPosition, 0);
+
+            rig.forget();
+            rig.evaluator.evaluate(1, 12, rest, ~rest & 0xFF & ~mask, 1);
+            EXPECT_EQ(rig.t(1).shownPosition, 0);
+            EXPECT_FALSE(rig.drawer.drew("turnout 1"));
+        }
     }
 }
 
@@ -112,6 +149,28 @@
         const bool logged = std::any_of(rig.desk.objectLog.begin(), rig.desk.objectLog.end(),
                                         [](const std::string &l) { return l.rfind("Weiche 001", 0) == 0; });
         EXPECT_EQ(logged, c.logged);
+    }
+}
+
+// The feedback lies on the turnout's own bit of the feedback address.
+TEST(TurnoutEvaluation, TheFeedbackIsReadOnTheTurnoutsOwnBit)
+{
+    for (int bit = 1; bit <= 8; ++bit) {
+        const int mask = accessoryMask(bit);
+        for (int filled : kRestOfByte) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " rest " + std::to_string(filled));
+            const int rest = filled & ~mask;
+            TurnoutRig rig(0, 0, 13, 0, bit);
+            rig.evaluator.evaluate(1, 13, rest | mask, rest, 1);   // clear: diverging
+            EXPECT_EQ(rig.t(1).shownPosition, 1);
+            rig.evaluator.evaluate(1, 13, rest, rest | mask, 1);   // set: straight
+            EXPECT_EQ(rig.t(1).shownPosition, 0);
+            // The switching bit alone moves nothing.
+            rig.forget();
+            rig.evaluator.evaluate(1, 12, rest, rest | mask, 1);
+            EXPECT_EQ(rig.t(1).shownPosition, 0);
+            EXPECT_TRUE(rig.drawer.calls.empty());
+        }
     }
 }
 
@@ -200,6 +259,35 @@
         rig.t(2).shownPosition = int8_t(1 - c.position2);
         rig.evaluator.evaluate(1, 14, c.written ^ 1, c.written, 1);
         EXPECT_EQ(rig.t(2).shownPosition, c.position2);
+    }
+}
+
+// The byte written for a coupled turnout is the one its address holds with only the coupled
+// turnout's bit changed, in both directions.
+TEST(CoupledTurnout, TheFollowUpWriteChangesOnlyTheCoupledTurnoutsBit)
+{
+    for (int bit = 1; bit <= 8; ++bit) {
+        const int mask = accessoryMask(bit);
+        for (int filled : kRestOfByte) {
+            for (int position : {0, 1}) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " rest " + std::to_string(filled) + " position "
+                             + std::to_string(position));
+                const int before = (filled & ~mask) | (position ? 0 : mask);
+                TurnoutRig rig(0, 0, 0, 0, 1, bit);
+                buslink::BusLinkTestAccess::image(rig.link).set(1, 14, before);
+                rig.t(1).coupledTurnout = 2;
+                rig.t(1).shownPosition = int8_t(1 - position);
+                rig.t(2).shownPosition = int8_t(1 - position);
+                rig.evaluator.evaluate(1, 12, 1 - position, position, 1);
+                EXPECT_EQ(rig.t(2).shownPosition, position);
+                auto q = rig.queued();
+                ASSERT_EQ(q.size(), 1u);
+                EXPECT_EQ(q[0].line, 1);
+                EXPECT_EQ(q[0].address, 14);
+                EXPECT_EQ(q[0].value, before ^ mask);
+                EXPECT_EQ(rig.image(1, 14), before ^ mask);
+            }
+        }
     }
 }
 
@@ -282,28 +370,38 @@
 {
     struct Case {
         int type;
-        int value;   // byte at address 20, the signal on bit 3 (and 4)
+        int own;     // the signal's own bits: 1 its bit, 2 the next higher one
         int aspect;
         const char *text;
     };
     const Case cases[] = {
-        {2, 0x04, 1, "1 - > HP1"},  {2, 0x00, 0, "0 - > HP0"},  {4, 0x00, 0, "00 - > HP0"},
-        {4, 0x04, 1, "01 - > HP1"}, {4, 0x0C, 2, "11 - > HP2"}, {4, 0x08, 3, "10 - > SH1"},
-        {6, 0x0C, 4, "11 - > VR2"}, {3, 0x0C, 2, "11 - > HP2"},
-    };
+        {2, 1, 1, "1 - > HP1"},  {2, 0, 0, "0 - > HP0"},  {4, 0, 0, "00 - > HP0"},
+        {4, 1, 1, "01 - > HP1"}, {4, 3, 2, "11 - > HP2"}, {4, 2, 3, "10 - > SH1"},
+        {6, 3, 4, "11 - > VR2"}, {3, 3, 2, "11 - > HP2"},
+    };
+    // At every place the signal's bits fit into the byte at address 20.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Fixture f;
-        f.signal(1, c.type, 1, 20, 3);
-        ReplayHarness rig;
-        rig.load(f.layout);
-        kvtest::held(rig.layout.signals[1].aspect) = 9;
-        rig.evaluator.evaluate(1, 20, c.value ^ 0x04, c.value, 1);
-        EXPECT_EQ(rig.layout.signals[1].aspect, c.aspect);
-        ASSERT_FALSE(rig.desk.objectLog.empty());
-        EXPECT_EQ(rig.desk.objectLog[0], std::string("Signal 001  (1:020:3),  wurde gestellt.  Bit(s) ") + c.text);
-        EXPECT_TRUE(rig.drawer.drew("signal 1"));
-        EXPECT_TRUE(rig.queued().empty());
+        const bool twoBits = diagram::SignalUsesTwoBits(c.type) != 0;
+        for (int bit = 1; bit <= (twoBits ? 7 : 8); ++bit) {
+            const std::string line = "Signal 001  (1:020:" + std::to_string(bit) + "),  wurde gestellt.  Bit(s) " + c.text;
+            Fixture f;
+            f.signal(1, c.type, 1, 20, bit);
+            ReplayHarness rig;
+            rig.load(f.layout);
+            for (int filled : kRestOfByte) {
+                SCOPED_TRACE(line + " rest " + std::to_string(filled));
+                const int rest = filled & ~((twoBits ? 0x03 : 0x01) << (bit - 1));
+                const int value = rest | (c.own << (bit - 1));
+                rig.forget();
+                kvtest::held(rig.layout.signals[1].aspect) = 9;
+                rig.evaluator.evaluate(1, 20, value ^ accessoryMask(bit), value, 1);
+                EXPECT_EQ(rig.layout.signals[1].aspect, c.aspect);
+                ASSERT_FALSE(rig.desk.objectLog.empty());
+                EXPECT_EQ(rig.desk.objectLog[0], line);
+                EXPECT_TRUE(rig.drawer.drew("signal 1"));
+                EXPECT_TRUE(rig.queued().empty());
+            }
+        }
     }
 }
 
@@ -322,6 +420,40 @@
 };
 
 } // namespace
+
+// The byte written for a one-bit partner keeps the bits of whatever else lies on it.
+TEST(PartnerSignal, TheWriteForAOneBitPartnerChangesOnlyItsBit)
+{
+    for (int bit = 1; bit <= 8; ++bit) {
+        const int mask = accessoryMask(bit);
+        for (int filled : kRestOfByte) {
+            for (int aspect : {0, 1}) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " rest " + std::to_string(filled) + " aspect "
+                             + std::to_string(aspect));
+                const int before = (filled & ~mask) | (aspect ? 0 : mask);
+                PartnerRig rig(2, 2, 21, bit);
+                buslink::BusLinkTestAccess::image(rig.link).set(1, 21, before);
+                kvtest::held(rig.p().aspect) = int8_t(1 - aspect);
+                rig.evaluator.evaluate(1, 20, 1 - aspect, aspect, 1);
+                auto q = rig.queued();
+                ASSERT_EQ(q.size(), 1u);
+                EXPECT_EQ(q[0].address, 21);
+                EXPECT_EQ(q[0].value, before ^ mask);
+                EXPECT_EQ(rig.p().aspect, aspect);
+            }
+        }
+    }
+
+    // On signal 1's own byte, with every bit between the two set.
+    PartnerRig sameByte(2, 2, 20, 8);
+    ASSERT_TRUE(sameByte.fromBus(1, 20, 0x7F));
+    auto q = sameByte.queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].value, 0xFF);
+    sameByte.drain();
+    EXPECT_EQ(sameByte.bus.bytes[1][20], 0xFF);
+    EXPECT_EQ(sameByte.p().aspect, 1);
+}
 
 TEST(PartnerSignal, OneBitPartnerFollowsByWriteOrByAspect)
 {
@@ -368,31 +500,37 @@
 {
     struct Case {
         int value;          // byte of signal 1 (bits 1 and 2)
-        int partnerByte;    // the partner's byte before
-        int written;        // -1 none
+        int partnerPair;    // the partner's two bits before
+        int written;        // the two bits written, -1 none
         int partnerAspect;
     };
-    // Partner elsewhere (address 21, bits 1 and 2): 00 -> 00, 01 -> 01, 11 -> 11 (the partner
-    // shows HP2 as well); 10 (SH1) leaves it.
+    // Partner elsewhere (address 21, any two neighbouring bits): 00 -> 00, 01 -> 01, 11 -> 11
+    // (the partner shows HP2 as well); 10 (SH1) leaves it. The rest of its byte stays.
     const Case cases[] = {
         {0x00, 0x03, 0x00, 0}, {0x01, 0x00, 0x01, 1}, {0x03, 0x00, 0x03, 2}, {0x02, 0x01, -1, 1},
         {0x01, 0x01, -1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        PartnerRig rig(4, 4, 21, 1);
-        buslink::BusLinkTestAccess::image(rig.link).set(1, 21, c.partnerByte);
-        kvtest::held(rig.p().aspect) = int8_t(c.partnerAspect);
-        rig.evaluator.evaluate(1, 20, c.value ^ 0x01, c.value, 1);
-        auto q = rig.queued();
-        if (c.written < 0) {
-            EXPECT_TRUE(q.empty());
-        } else {
-            ASSERT_EQ(q.size(), 1u);
-            EXPECT_EQ(q[0].address, 21);
-            EXPECT_EQ(q[0].value, c.written);
-        }
-        EXPECT_EQ(rig.p().aspect, c.partnerAspect);
+        for (int bit = 1; bit <= 7; ++bit) {
+            for (int filled : kRestOfByte) {
+                SCOPED_TRACE("value " + std::to_string(c.value) + " partner bit " + std::to_string(bit) + " rest "
+                             + std::to_string(filled));
+                const int rest = filled & ~(0x03 << (bit - 1));
+                PartnerRig rig(4, 4, 21, bit);
+                buslink::BusLinkTestAccess::image(rig.link).set(1, 21, rest | (c.partnerPair << (bit - 1)));
+                kvtest::held(rig.p().aspect) = int8_t(c.partnerAspect);
+                rig.evaluator.evaluate(1, 20, c.value ^ 0x01, c.value, 1);
+                auto q = rig.queued();
+                if (c.written < 0) {
+                    EXPECT_TRUE(q.empty());
+                } else {
+                    ASSERT_EQ(q.size(), 1u);
+                    EXPECT_EQ(q[0].address, 21);
+                    EXPECT_EQ(q[0].value, rest | (c.written << (bit - 1)));
+                }
+                EXPECT_EQ(rig.p().aspect, c.partnerAspect);
+            }
+        }
     }
 
     // Type 6 at 11 shows VR2 (4); its one-bit partner on the same bit shows what its bit
@@ -404,6 +542,28 @@
 }
 
 // ---------------------------------------------------------------- buttons and LEDs
+
+TEST(ButtonEvaluation, EightButtonsOnOneByteFollowTheirOwnBits)
+{
+    Fixture f;
+    for (int n = 1; n <= 8; ++n)
+        f.button(n, 1, 30, n, "Licht");
+    ReplayHarness rig;
+    rig.load(f.layout);
+    int before = 0x00;
+    for (int value : {0xA5, 0x5A, 0x5B, 0xDB, 0x00}) {
+        SCOPED_TRACE(value);
+        rig.forget();
+        ASSERT_TRUE(rig.fromBus(1, 30, value));
+        for (int n = 1; n <= 8; ++n) {
+            const int mask = accessoryMask(n);
+            EXPECT_EQ(rig.layout.buttons[size_t(n)].state, (value & mask) ? 1 : 0) << n;
+            EXPECT_EQ(rig.drawer.drew("button " + std::to_string(n)), ((before ^ value) & mask) != 0) << n;
+        }
+        EXPECT_TRUE(rig.switching.calls.empty());
+        before = value;
+    }
+}
 
 TEST(ButtonEvaluation, StateFollowsTheBitAndAMomentaryButtonIsScheduledForReset)
 {
@@ -518,6 +678,27 @@
     EXPECT_EQ(rig.desk.objectLog.size(), 2u);
 }
 
+TEST(LedEvaluation, EightLedsOnOneByteFollowTheirOwnBits)
+{
+    Fixture f;
+    for (int n = 1; n <= 8; ++n)
+        f.led(n, 1, 32, n, "Besetzt");
+    ReplayHarness rig;
+    rig.load(f.layout);
+    int before = 0x00;
+    for (int value : {0xA5, 0x5A, 0x5B, 0xDB, 0x00}) {
+        SCOPED_TRACE(value);
+        rig.forget();
+        ASSERT_TRUE(rig.fromBus(1, 32, value));
+        for (int n = 1; n <= 8; ++n) {
+            const int mask = accessoryMask(n);
+            EXPECT_EQ(rig.layout.leds[size_t(n)].state, (value & mask) ? 1 : 0) << n;
+            EXPECT_EQ(rig.drawer.drew("led " + std::to_string(n)), ((before ^ value) & mask) != 0) << n;
+        }
+        before = value;
+    }
+}
+
 // ---------------------------------------------------------------- turntables and monitor rows
 
 TEST(TurntableEvaluation, PositionShownAndTheRestOfTheByteSkipped)
@@ -561,6 +742,23 @@
     EXPECT_TRUE(rig.queued().empty());
 }
 
+TEST(MonitorRow, EachOfARowsEightBitsHasItsOwnBox)
+{
+    Fixture f;
+    ReplayHarness rig;
+    rig.load(f.layout);
+    for (int bit = 0; bit < 8; ++bit)
+        rig.workerCommand(36, KindMonitorRow, 2, 1, 60, bit);
+    for (int value : {0xFF, 0x5A, 0xA5, 0x00}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(rig.fromBus(1, 60, value));
+        std::map<int, bool> expected;
+        for (int bit = 0; bit < 8; ++bit)
+            expected[446 + bit] = (value & (1 << bit)) != 0;
+        EXPECT_EQ(rig.desk.monitorBoxes, expected);
+    }
+}
+
 TEST(MonitorRow, RegisteredRowsMirrorTheirBitsUntilRemoved)
 {
     Fixture f;
